The background-process tests start this test program again as a child, and their verdict depends on how the program itself was run. When a runner splits the tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both and runs nothing in any shard but the first, so sound code fails, in one test after five minutes of waiting.

The same tests also pass when they should not. StartsWithoutWaiting accepts a start that waits for the child's end, and the null device is checked for standard output alone, and only for runBackgroundProcess. Please make these tests hold in any shard and check standard input, output and error after both calls.

The background-process tests use the test program as its own child. They start platform::executablePath() with a --gtest_filter that selects one disabled probe test, and the probe writes a report into the file that TOVIK_TEST_PROBE names. The parent then compares the report with what it expects. This only works when the child really runs the probe, and the present code takes that for granted.

It is not granted when the test program runs as one of several shards. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child gets the parent's environment plus the one variable. The library numbers the tests that pass the filter from zero and deals them out by that number modulo the shard count. The probe is the only test that passes, so its number is 0 and it belongs to shard 0. In any other shard the child selects nothing and ends successfully.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present call in RunsWithItsArgumentsAndVariableAndGivesItsExitCode gives 0 where the test expects 7, and no report exists. StartsWithoutWaiting fares worse. Its loop looks for the report 6000 times with 50 milliseconds between looks, so it spends about 300 seconds before it fails on an empty text. Nothing is wrong with the code under test in either case. Whether a test fails this way depends on the shard it lands in, which makes the failure confusing to whoever meets it.

Google Test has no command-line flag that switches sharding off, so the arguments cannot solve this. The variables have to be absent from the child's environment. test::ScopedEnvironment already has a constructor that removes a variable for the life of the object and puts the earlier state back afterwards, which is what I need. Both variables must go together, because the library treats one without the other as an error and ends the program.

I put the removal into a small struct, WithoutShards, and create it inside two helpers, runProbe and startProbe, which wrap the two platform calls. Any test that starts a probe through them is then safe, and a future probe test does not have to remember the rule. The alternative is to clear the variables once for the whole test program, but that changes the environment of unrelated tests. With the helpers the variables are gone only while the child is being started or run, and they are back when the helper returns. For startProbe that is enough, since the child has its own copy of the environment by the time the start returns.

The second problem is that StartsWithoutWaiting does not test its own name. It calls startBackgroundProcess and then waits until the report is there. Suppose the function waited for the child's end before it returned true. The report would already exist, the loop would stop at its first look, the text would match and the test would pass. The one property that separates this function from runBackgroundProcess is therefore unchecked.

Measuring how long the start takes would be the obvious check, but it is a poor one here. The comment in the test already says that a loaded machine, Wine or emulation may take long to start a process, so any time limit is either too tight or meaningless. I prefer an order of events that does not depend on speed. The parent writes a file named like the report plus ".hold" before the start, and the probe does not report while that file exists. When startProbe returns, the report must be missing. The parent then removes the hold file and waits for the report as before.

With a correct start, the parent sees no probe.txt, removes probe.txt.hold, and the child then writes its report. With a start that waits, the child is held for its full minute, gives up, reports and ends. Only then does the start return, and the check that probe.txt does not exist fails with a message that names the cause. The one-minute limit in the child matters for two reasons: a waiting start must end in a failure and not in a deadlock, and a child whose parent has died must not linger. Tests that do not write a hold file lose nothing, because the child finds no such file at its first look and goes on.

Both sides now need to wait on a path, the parent for a file to appear and the child for one to vanish, so I write that loop once as awaitPath. It keeps the 50-millisecond step, and the parent's limit of 300 seconds equals the present 6000 looks. It uses the std::filesystem::exists overload that takes a std::error_code. On Windows a file that is just being deleted can answer a query with an error, and the throwing overload would turn that into a failed probe. Counting such a path as gone is right for the child, and for the parent it only means another look. The header system_error is included for that type.

The third gap is in the POSIX test of inherited files. Process.h promises that the standard streams are on the null device, in the plural, but DISABLED_ReportFiles reads only the link of descriptor 1. A child that kept the launcher's terminal as standard input or standard error would pass. The present expected report is "closed\n/dev/null\n". I let the probe read the links of descriptors 0, 1 and 2 and put the number before each target, so the expected text becomes "closed\n0 /dev/null\n1 /dev/null\n2 /dev/null\n". If standard error were left on a terminal, the last line would show that terminal's path next to the number 2.

The same test goes only through runBackgroundProcess. The header describes the other function as doing the same without waiting, but the two may well differ in how they set the child up, so I let the test start the probe both ways with the same held descriptor. Closing the descriptor in the parent right after the start is safe: a child that had inherited it would have its own copy and would still report "open". The probe must still ask about the descriptor before it opens its own report file, since that file could take the same number, and the order in the probe keeps this true.

The sharding rule needs a test of its own, because an ordinary run has no shard variables and would not notice if the helpers lost their protection. The new test sets a total of 2 and an index of 1 itself, runs the probe and expects 7 and a report, then starts the probe and waits for its report. It also reads both variables afterwards and expects "2" and "1", which pins that the helpers restore what they remove. Setting the variables in the middle of a run should not disturb the parent, since Google Test has already dealt out its tests by then, and the scoped objects restore the earlier state at the end of the test.

The checks that exist stay as strict as they are: the exit code 7, the comparison of the arguments, the closed descriptor and its exit code 0. What rests on the platform code is that all three streams really go to the null device after both calls. I rely on the contract in Process.h for that, and a failure there would probably be a real fault in the launcher and not in the test. The reports themselves are read only by these tests, so the changed text of the descriptor report affects nothing else.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -29,6 +30,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks at the path every 50 milliseconds until it is there (with `there`
+// false: until it is gone) and gives up after `seconds`. True when it came to
+// that. A path that cannot be looked at counts as gone.
+bool awaitPath(const std::wstring& path, bool there, int seconds) {
+    std::error_code error;
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (fs::exists(fs::path(path), error) == there) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(fs::path(path), error) == there;
 }
 
 TEST(CacheFiles, StampsOfFilesFoldersAndMissingPaths) {
@@ -108,10 +121,13 @@
 
 // The child of the tests below: this test program started again with a filter
 // that runs only this. It writes the arguments it was given and the variable's
-// name into the file the variable names, and ends with code 7.
+// name into the file the variable names, and ends with code 7. A test that must
+// find it unfinished first writes a file of that name plus ".hold": the child
+// reports when that file is gone, or after a minute.
 TEST(BackgroundProcessProbe, DISABLED_WriteArguments) {
     std::wstring file;
     ASSERT_TRUE(platform::getEnvironment(L"TOVIK_TEST_PROBE", file));
+    awaitPath(file + L".hold", false, 60);
     std::string text;
     for (const std::string& argument : ::testing::internal::GetArgvs()) text += argument + "\n";
     text += "end\n";
@@ -137,10 +153,30 @@
     return text + "end\n";
 }
 
+// Google Test splits the tests among several runs of a program by these two
+// variables. A probe would inherit them, and as the only test of its filter it
+// belongs to the first shard: in any other the child would run nothing.
+struct WithoutShards {
+    test::ScopedEnvironment total{L"GTEST_TOTAL_SHARDS", nullptr};
+    test::ScopedEnvironment index{L"GTEST_SHARD_INDEX", nullptr};
+};
+
+// This test program as a background process that reports into `file`: run to
+// its end, or only started.
+int runProbe(const std::vector<std::wstring>& arguments, const std::wstring& file) {
+    WithoutShards environment;
+    return platform::runBackgroundProcess(platform::executablePath(), arguments, L"TOVIK_TEST_PROBE", file);
+}
+
+bool startProbe(const std::vector<std::wstring>& arguments, const std::wstring& file) {
+    WithoutShards environment;
+    return platform::startBackgroundProcess(platform::executablePath(), arguments, L"TOVIK_TEST_PROBE", file);
+}
+
 TEST(BackgroundProcess, RunsWithItsArgumentsAndVariableAndGivesItsExitCode) {
     test::TempDir dir;
     const std::wstring file = dir.file(L"probe.txt");
-    const int code = platform::runBackgroundProcess(platform::executablePath(), probeArguments(), L"TOVIK_TEST_PROBE", file);
+    const int code = runProbe(probeArguments(), file);
     EXPECT_EQ(code, 7);
     std::string text = contentOf(file);
     // The program's own name as the system gave it may differ in form.
@@ -150,14 +186,38 @@
     EXPECT_EQ(platform::runBackgroundProcess(dir.file(L"no-such-program"), {}, L"TOVIK_TEST_PROBE", file), -1);
 }
 
+TEST(BackgroundProcess, ProbesReportAlsoInALaterShard) {
+    test::TempDir dir;
+    // The second of two shards, whatever this program itself was given.
+    const test::ScopedEnvironment total(L"GTEST_TOTAL_SHARDS", L"2");
+    const test::ScopedEnvironment index(L"GTEST_SHARD_INDEX", L"1");
+    const std::wstring ran = dir.file(L"ran.txt");
+    EXPECT_EQ(runProbe(probeArguments(), ran), 7);
+    EXPECT_TRUE(fs::exists(fs::path(ran)));
+    const std::wstring started = dir.file(L"started.txt");
+    ASSERT_TRUE(startProbe(probeArguments(), started));
+    EXPECT_TRUE(awaitPath(started, true, 300));
+    // Only the children go without the variables.
+    std::wstring value;
+    EXPECT_TRUE(platform::getEnvironment(L"GTEST_TOTAL_SHARDS", value));
+    EXPECT_EQ(value, L"2");
+    EXPECT_TRUE(platform::getEnvironment(L"GTEST_SHARD_INDEX", value));
+    EXPECT_EQ(value, L"1");
+}
+
 TEST(BackgroundProcess, StartsWithoutWaiting) {
     test::TempDir dir;
     const std::wstring file = dir.file(L"probe.txt");
-    ASSERT_TRUE(platform::startBackgroundProcess(platform::executablePath(), probeArguments(), L"TOVIK_TEST_PROBE", file));
+    // The probe is held back, so its report can be there when the start
+    // returns only if the start waited for the child's end.
+    dir.write(L"probe.txt.hold", "");
+    ASSERT_TRUE(startProbe(probeArguments(), file));
+    EXPECT_FALSE(fs::exists(fs::path(file))) << "the start waited for the child's end";
+    EXPECT_TRUE(platform::removeFile(file + L".hold"));
     // The probe renames its whole report into place. A loaded machine may
     // take long to start the child (a new process under Wine, or emulated):
     // the wait ends as soon as it is there, and gives up only after minutes.
-    for (int i = 0; i < 6000 && !fs::exists(fs::path(file)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(awaitPath(file, true, 300));
     const std::string text = contentOf(file);
     const std::string expected = expectedProbeText();
     ASSERT_NE(text.find('\n'), std::string::npos) << text;
@@ -167,17 +227,21 @@
 
 #ifndef _WIN32
 // The child of the test below: writes whether the file descriptor its last
-// argument names is open, and where its standard output goes.
+// argument names is open, and where its standard input, output and error go,
+// each after its number.
 TEST(BackgroundProcessProbe, DISABLED_ReportFiles) {
     std::wstring file;
     ASSERT_TRUE(platform::getEnvironment(L"TOVIK_TEST_PROBE", file));
     const int fd = std::stoi(::testing::internal::GetArgvs().back());
     // Asked before the report's own file takes the lowest free number.
-    const bool open = fcntl(fd, F_GETFD) != -1;
-    char target[256] = {};
-    const ssize_t length = readlink("/proc/self/fd/1", target, sizeof target - 1);
-    std::ofstream(fs::path(file + L".part"), std::ios::binary)
-        << (open ? "open" : "closed") << "\n" << std::string(target, length > 0 ? length : 0) << "\n";
+    std::string report = fcntl(fd, F_GETFD) != -1 ? "open\n" : "closed\n";
+    for (int stream = 0; stream < 3; ++stream) {
+        const std::string link = "/proc/self/fd/" + std::to_string(stream);
+        char target[256] = {};
+        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        report += std::to_string(stream) + " " + std::string(target, length > 0 ? length : 0) + "\n";
+    }
+    std::ofstream(fs::path(file + L".part"), std::ios::binary) << report;
     fs::rename(fs::path(file + L".part"), fs::path(file));
     std::exit(0);
 }
@@ -188,15 +252,20 @@
     // As the JVM and the program leave them: without close-on-exec.
     const int fd = open(fs::path(dir.file(L"held")).c_str(), O_RDONLY);
     ASSERT_GE(fd, 3);
-    const std::wstring file = dir.file(L"probe.txt");
-    const int code = platform::runBackgroundProcess(
-        platform::executablePath(),
-        {L"--gtest_also_run_disabled_tests", L"--gtest_filter=BackgroundProcessProbe.DISABLED_ReportFiles",
-         std::to_wstring(fd)},
-        L"TOVIK_TEST_PROBE", file);
+    const std::vector<std::wstring> arguments = {
+        L"--gtest_also_run_disabled_tests", L"--gtest_filter=BackgroundProcessProbe.DISABLED_ReportFiles",
+        std::to_wstring(fd)};
+    const std::wstring ran = dir.file(L"ran.txt");
+    const std::wstring started = dir.file(L"started.txt");
+    const int code = runProbe(arguments, ran);
+    const bool isStarted = startProbe(arguments, started);
     close(fd);
+    const std::string expected = "closed\n0 /dev/null\n1 /dev/null\n2 /dev/null\n";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(contentOf(file), "closed\n/dev/null\n");
+    EXPECT_EQ(contentOf(ran), expected);
+    ASSERT_TRUE(isStarted);
+    EXPECT_TRUE(awaitPath(started, true, 300));
+    EXPECT_EQ(contentOf(started), expected);
 }
 #endif
 
